The rules for hitting an arrow or defeater are written twice, once for whole diagram points at 100 % and once for fractional positions at other zooms, and the two have drifted apart. The 100 % version overflows on very long segments and on rectangles at the far edge of the 32-bit coordinate range, so it can report a hit far from a line or miss a border. We want one statement of each rule behind both versions, correct for any 32-bit coordinates. Zoomed results, and 100 % results that do not overflow today, should stay as they are.

There are two pairs of functions here. `segmentHit` and `rectBorderHit` exist once for a `Point` with a fixed reach and once for an `ExactPoint` with a reach passed in. Both pairs express the same geometry: strictly less than the reach from the line, between its ends, or near a rectangle's side. They do not compute it the same way, though, and only the fractional pair copes with large coordinates.

The integer `segmentHit` widens the differences to `int64_t`, but a difference of two 32-bit values can be almost 2^32, so its square can approach 2^64. `len2` then leaves the signed 64-bit range. The cross product and the values `t`, `ts` and `te` have the same weakness, because they multiply by absolute coordinates instead of offsets from the segment. The fractional form already measures from the segment's start, and its comment says why.

A concrete input shows the effect. Take a segment from (-2000000000, 0) to (2000000000, 0) and the point (0, 1000). `dx` is -4000000000, so `len2` should be 1.6e19, above the signed limit of about 9.22e18. Signed overflow is undefined, but with the usual wraparound `len2` becomes negative and its square root is NaN. The `>=` comparison with NaN is false, so the distance check rejects nothing. `t` is 0, `ts` is 8e18 and `te` is -8e18, so the function returns true for a point 1000 units off the line.

The integer `rectBorderHit` has a narrower version of the problem. It widens `r.Right` and `r.Bottom` before adding `HitReach`, but `r.Left - HitReach` and `r.Top - HitReach` are computed in 32 bits. With a rectangle whose `Left` is INT32_MIN, `Top` 0, `Right` 100 and `Bottom` 50, the point (0, 0) lies on the top border. Under wraparound the left bound becomes 2147483645, which is not less than 0, so the test misses.

I could patch the two integer functions where they stand, but that leaves two copies of each rule, and the separate copies are how one got the careful treatment and the other did not. I prefer one template per rule, `nearSegment` and `nearBorder`, with the four existing overloads choosing the arithmetic type and the reach. Their signatures stay as they are.

Sending every integer query through the `double` form would be shorter still. I reject that because the integer results are meant to be exact at ordinary sizes, and `double` products start rounding once offsets pass roughly 2^26. So `nearSegment` takes two types: `T` for the products and `Root` for the length. The integer form uses `int64_t` with a `long double` root, as it does today, and the fractional form uses `double` for both.

Measuring from the start does not alter the integer answer when nothing overflows. The old cross product is the new one with the start's share subtracted afterwards, so the two are algebraically equal. Along the segment, subtracting `ts` from everything puts the start at 0 and the end at `-len2`. Since `len2` is never negative, only one order of the ends remains, and the two-way range check becomes `-len2 <= along && along <= 0`.

Offsets alone do not remove the overflow, because they too can approach 2^32. I therefore take the largest magnitude among `dx`, `dy`, `px` and `py` and use `int64_t` only up to INT32_MAX. Two products of that size add up to just under 2^63, so each sum fits. Beyond that, the same template runs in `long double`. Even where `long double` is no wider than `double`, the error in distance is a tiny fraction of a diagram unit. With a 64-bit mantissa, sums that fit `int64_t` today remain exact.

With the long segment above, the wide path gets a cross product of 4e12 and a limit of 4e9 times 3, which is 1.2e10, so the point at height 1000 is rejected. At height 2 the cross product is 8e9 and `along` is -8e18, which lies between -1.6e19 and 0, so that point hits. For the rectangle, `nearBorder` in `int64_t` gets a left bound of -2147483651, and (0, 0) on the top border becomes a hit.

Ordinary cases must keep their strict edge. For the segment (0, 0) to (80, 60) and the point (35, 30), the old and the new cross product are both 300 and the length is 100. The old tolerance, `30 * 0.1L`, rounds to exactly 3, so passing `HitReach` gives the same limit of 300, and `>=` still rejects. A zero-length segment still never hits, since 0 >= 0 rejects it before the range check.

The search rectangle is the third piece of duplication. `around` has an integer overload with its own 64-bit clamp beside the one for `ExactPoint`. An `int32_t` converts to `double` without loss, so the integer lookups can use the `ExactPoint` version with `HitReach`. That version adds one unit for rounding, so it searches 4 units either way instead of 3. This can only bring in extra candidates, and each one still has to pass `onArrow` or `onDefeater`, so the element returned is the same. Constructing the `ExactPoint` needs explicit casts, because braces reject an integer to `double` conversion as narrowing, so I put them in a small helper.

For the fractional forms I keep the operand order and signs: `dx` is still start minus end and `px` is still point minus start. The `double` expressions are then the same ones as before, and zoomed hit tests have no reason to move.

Tests should pin the long horizontal segment with points at heights 2, 3 and 1000, where only the first hits, and the rectangle starting at INT32_MIN. A diagonal across most of the range, with a point on it and one well off it, would exercise both products in the wide path. The existing cases around distance 3 and the zero-length segment should pass untouched.

@@ -8,52 +8,70 @@
 
 namespace zorvex {
 
+namespace {
+// The rule for each figure, shared by the integer and the fractional forms;
+// T is the type the sums are made in.
+
+// Two products of differences up to this size add up within 64 bits.
+constexpr int64_t ExactSpan = INT32_MAX;
+
+// Strictly less than `reach` from a segment, with no caps beyond its ends.
+// Measured from the segment's start, so large coordinates keep their
+// precision: (dx, dy) is the start less the end, (px, py) the point less the
+// start. The length is taken, and the distance compared, in Root.
+template <class Root, class T>
+bool nearSegment(T dx, T dy, T px, T py, Root reach) {
+  const T len2 = dx * dx + dy * dy;
+  // The distance from the line, times the segment's length.
+  const T cross = std::abs(dy * px - dx * py);
+  if (static_cast<Root>(cross) >= std::sqrt(static_cast<Root>(len2)) * reach) return false;
+  // Along the segment: 0 at its start, -len2 at its end.
+  const T along = dx * px + dy * py;
+  return -len2 <= along && along <= 0;
+}
+
+// Strictly less than `reach` from a side of the rectangle, each side
+// lengthened by the reach at both ends.
+template <class T>
+bool nearBorder(T x, T y, const Rect& r, T reach) {
+  const T left = r.Left, top = r.Top, right = r.Right, bottom = r.Bottom;
+  auto near = [reach](T a, T b) { return std::abs(a - b) < reach; };
+  if ((near(left, x) || near(right, x)) && top - reach < y && y < bottom + reach) return true;
+  return (near(top, y) || near(bottom, y)) && left - reach < x && x < right + reach;
+}
+}  // namespace
+
 bool segmentHit(Point p, Point s, Point e) {
   const int64_t dx = int64_t{s.x} - e.x, dy = int64_t{s.y} - e.y;
-  const int64_t len2 = dx * dx + dy * dy;
-  const int64_t c = std::llabs((dy * p.x - dx * p.y) - (dy * s.x - dx * s.y));
-  const long double tolerance = 30 * 0.1L;
-  if (static_cast<long double>(c) >= std::sqrt(static_cast<long double>(len2)) * tolerance) return false;
-  const int64_t t = dx * p.x + dy * p.y;
-  const int64_t ts = dx * s.x + dy * s.y;
-  const int64_t te = dx * e.x + dy * e.y;
-  return (ts <= t && t <= te) || (te <= t && t <= ts);
+  const int64_t px = int64_t{p.x} - s.x, py = int64_t{p.y} - s.y;
+  const int64_t span = std::max({std::abs(dx), std::abs(dy), std::abs(px), std::abs(py)});
+  if (span <= ExactSpan) return nearSegment<long double, int64_t>(dx, dy, px, py, HitReach);
+  // Too wide for 64-bit sums; what is rounded here is far below a diagram unit.
+  return nearSegment<long double, long double>(dx, dy, px, py, HitReach);
 }
 
 bool rectBorderHit(Point p, const Rect& r) {
-  const int64_t x = p.x, y = p.y;
-  auto near = [](int64_t a, int64_t b) { return std::llabs(a - b) < HitReach; };
-  if ((near(r.Left, x) || near(r.Right, x)) && r.Top - HitReach < y && y < int64_t{r.Bottom} + HitReach) return true;
-  return (near(r.Top, y) || near(r.Bottom, y)) && r.Left - HitReach < x && x < int64_t{r.Right} + HitReach;
+  return nearBorder<int64_t>(p.x, p.y, r, HitReach);
 }
 
-// Measured from the segment's start, so large coordinates keep their precision.
 bool segmentHit(ExactPoint p, Point s, Point e, double reach) {
   const double dx = static_cast<double>(s.x) - e.x, dy = static_cast<double>(s.y) - e.y;
-  const double len2 = dx * dx + dy * dy;
   const double px = p.x - s.x, py = p.y - s.y;
-  if (std::abs(dy * px - dx * py) >= std::sqrt(len2) * reach) return false;
-  // Along the segment: 0 at its start, -len2 at its end.
-  const double t = dx * px + dy * py;
-  return -len2 <= t && t <= 0;
+  return nearSegment<double, double>(dx, dy, px, py, reach);
 }
 
 bool rectBorderHit(ExactPoint p, const Rect& r, double reach) {
-  auto near = [reach](double a, double b) { return std::abs(a - b) < reach; };
-  const double l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-  if ((near(l, p.x) || near(rr, p.x)) && t - reach < p.y && p.y < b + reach) return true;
-  return (near(t, p.y) || near(b, p.y)) && l - reach < p.x && p.x < rr + reach;
+  return nearBorder<double>(p.x, p.y, r, reach);
 }
 
 namespace {
 int32_t clamp32(double v) { return static_cast<int32_t>(std::clamp<double>(v, INT32_MIN, INT32_MAX)); }
 
-Rect around(int32_t x, int32_t y) {
-  auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  return {clamp(int64_t{x} - HitReach), clamp(int64_t{y} - HitReach), clamp(int64_t{x} + HitReach),
-          clamp(int64_t{y} + HitReach)};
-}
+// A whole diagram point as an exact one; every 32-bit coordinate fits.
+ExactPoint exactAt(int32_t x, int32_t y) { return {static_cast<double>(x), static_cast<double>(y)}; }
 
+// The area to search for figures within reach of p, rounded outwards: it may
+// bring in a few more candidates, never fewer.
 Rect around(ExactPoint p, double reach) {
   const double r = std::ceil(reach) + 1;
   return {clamp32(std::floor(p.x - r)), clamp32(std::floor(p.y - r)), clamp32(std::ceil(p.x + r)),
@@ -88,12 +106,12 @@
 }  // namespace
 
 std::optional<int32_t> ArgumentEditor::FindArrowAt(int32_t x, int32_t y) const {
-  return highestHit(diagram_, ElementKind::Arrow, around(x, y),
+  return highestHit(diagram_, ElementKind::Arrow, around(exactAt(x, y), HitReach),
                     [&](int32_t k) { return onArrow(diagram_.arrow(k), Point{x, y}); });
 }
 
 std::optional<int32_t> ArgumentEditor::FindDefeaterAt(int32_t x, int32_t y) const {
-  return highestHit(diagram_, ElementKind::Defeater, around(x, y),
+  return highestHit(diagram_, ElementKind::Defeater, around(exactAt(x, y), HitReach),
                     [&](int32_t k) { return onDefeater(diagram_.defeater(k), Point{x, y}); });
 }
 
